When the check before "Genera" sends the user to a text field, the field gets the focus but its old content stays unselected, so the user must clear it by hand before correcting it. The content should be selected, so that typing replaces it.

mostraRilievo finds the control a finding points at through bersaglio, gives it the focus with Qt::OtherFocusReason and scrolls its page until it shows. For a grid finding it also selects the offending cell. A text field gets nothing comparable: QLineEdit selects its content by itself when the focus arrives by Tab or a shortcut, but not for Qt::OtherFocusReason. The cursor therefore stays wherever it last was in the rejected value.

Take a finding whose fuoco is a Numero and whose box holds "12a". With the cursor at the end, typing "7" now gives "12a7", unless a length limit of the field stops the key. With the content selected, the same key gives "7". A field that holds only blanks counts as empty for the check, and there the gain is larger, because the blanks cannot be seen. A truly empty field has nothing to select and behaves as before.

I could get the selection by passing Qt::TabFocusReason to setFocus, but that would give every kind of control a false reason, and the window's own focus rules might react to it. An explicit selectAll on the QLineEdit is narrower. It changes no text, so it emits no textChanged and should not mark the questionnaire as edited. A qobject_cast leaves the grid and the answer boxes alone, so bersaglio can keep returning a plain QWidget pointer.

The position of the call matters. A date box can complete itself and pass the focus on, which is why setFocus may run twice, so the selection has to come after the focus has settled. I also put it after rendiVisibile, so that the moved cursor does not influence the scrolling. When messaggioPrima is false, the message box opens after the selection; QLineEdit keeps its selection when its window merely loses activation, so it is still there once the box closes. A test should pin down that selectedText equals the field's text after a finding on a filled field, with the message in either order, and that the text itself is unchanged.

@@ -52,6 +52,15 @@
         }
 }
 
+// Selects what a text field holds, so that typing replaces the value the check refused.
+// Any other control is left alone: the grid has its cell selected by position, and an answer
+// box holds no text to replace.
+void selezionaTesto(QWidget *control)
+{
+    if (auto *campo = qobject_cast<QLineEdit *>(control))
+        campo->selectAll();
+}
+
 void messaggio(win::ModelModule &module, const Rilievo &r)
 {
     if (!r.testo.isEmpty())
@@ -85,6 +94,9 @@
         if (w.focusWidget() != control)
             control->setFocus(Qt::OtherFocusReason);
         rendiVisibile(control);
+        // Last, once the focus has settled: a field drops its selection when the focus moves on
+        // to another control, but keeps it while a message box is open.
+        selezionaTesto(control);
     }
     if (!r.messaggioPrima)
         messaggio(module, r);
